When `DeleteUser` or either form of `SetUser` runs out of memory partway, it answers `E_FAIL` but may already have changed part of the list. An account can end up with its new name and its old password, and when several accounts share a name, some can be renamed or moved to the deleted users while others are not. A caller cannot repair that reliably, because a retry by the old name no longer finds a renamed account. A failed call should leave both lists exactly as they were. Results, matching and order of successful calls must stay the same.

The three operations that change existing accounts all run inside `Locked`, which turns anything thrown into `E_FAIL`. That protects the caller from exceptions, but it does not undo what the body did before the throw. The question for each operation is therefore whether something can throw after the first visible change. In `DeleteUser` and in both `SetUser` forms the answer is yes, so `E_FAIL` currently does not tell the caller what state the lists are in.

The simplest case is `SetUser` by index. It assigns `entry->UserName` and then `entry->Password`, and each assignment of a `const char*` to a `std::string` may allocate. A short name usually fits in the storage the string already has, while a longer password may need a new buffer. If the second assignment throws, the first one has already taken effect, and the entry holds a pair that nobody ever asked for.

Take an account "ann" with password "p1" and a call that sets it to "anne" with a password of forty characters, at a moment when that allocation fails. Under the present lines the name becomes "anne", the password stays "p1", and the caller gets `E_FAIL`. With the new account built completely beforehand, the same failure happens before the entry is touched, so the account is still "ann" with "p1" and the answer is still `E_FAIL`.

`SetUser` by name has the same problem and adds a worse one, because it walks over every account with that name and rewrites each in turn. A throw at the second match leaves the first one fully changed. Retrying does not help reliably: an account that already carries the new name no longer equals `userName`, so the second call skips it. If the only match was left with the new name and the old password, the retry even answers `E_UNEXPECTED`, as if the user had never existed.

`DeleteUser` is more careful, since it reserves room in `m_deletedUsers` before it takes the entry out of `m_users`, so no entry is ever lost between the lists. But it does so once per match, inside the loop. With ann, bob, ann and an empty deleted list, the first pass makes room for one pointer and moves the first ann, the second steps over bob, and the third has to make room again. If that second `reserve` throws, `m_users` holds bob and ann, `m_deletedUsers` holds one ann, and the caller sees a failure.

All three cases need the same structure: do everything that can throw first, then apply the result in steps that cannot throw. I prefer this to recording the old values and restoring them in a handler. Restoring a string by assignment can itself need memory, and a rollback path would almost never run and would be hard to trust. When the preparation comes first, a failure simply leaves the body early, and `Locked` answers `E_FAIL` as it does today.

For the two `SetUser` forms the applying step is `std::swap` on a whole `CUserListEntry`. The structure holds two `std::string` members, and moving those exchanges their contents without allocating. I want the compiler to hold that promise, so a `static_assert` on `std::is_nothrow_swappable_v` stands next to the helpers. If someone later adds a member whose move can throw, the build stops there, and the guarantee does not quietly disappear.

By name, the body first counts the matches and answers `E_UNEXPECTED` when there are none, which is the present result. Otherwise it creates a vector with one finished account per match and swaps them in one after the other. All the copying is done by the time the vector is built, so any failed allocation happens before the first swap. The cost is one temporary copy per match and the one account they are copied from, which is small because the accounts of one name are probably few.

In the loop that swaps, the test for a match still happens once per entry, before that entry is replaced. This matters when the new name equals the old one and only the password changes: the account matches, gets its new password, and is not visited again. The number of swaps equals the number of matches counted, because both passes use the same comparison under the same lock and a replaced entry is always behind the loop. The iterator into the prepared accounts therefore cannot run past the end.

In `DeleteUser` the count allows a single `reserve` for all the matches. After it, `push_back` on `m_deletedUsers` has enough capacity and does not allocate, and copying pointers cannot throw. The loop keeps a write position in `m_users`: an entry of that name goes to the deleted list, and any other entry is written back at the next kept position. The leftover tail is then erased, which destroys only pointers and not the entries.

With ann, bob, ann the count is 2, so room for two more pointers is made at once. The loop sends the first ann to `m_deletedUsers`, writes bob at position 0 and sends the second ann after the first. The erase then leaves `m_users` with bob alone. That is the same result and the same order as the present loop gives. The new loop also makes one pass over the list where the present one shifts the remaining pointers on every `erase`.

I considered `std::stable_partition` for this step, since it also separates matches from the rest in order. It would still need a second step to copy the matches across, and it may ask for a temporary buffer, which makes the claim that nothing allocates after the `reserve` harder to read. The explicit loop is short and makes the claim obvious. Comparing names moves into one small helper, so that counting and changing cannot drift apart in what they call a match.

The result codes keep their order. A null `userName` is still refused before the lock is taken, and an index outside the list still answers `E_INVALIDARG` before any account is built. Matching stays exact, so deleting "Bob" when only "bob" exists still answers `E_UNEXPECTED`, which the tests already rely on. `SetUser` still writes into the same entry objects, so positions do not change. The header's declarations need no change, because the helpers are local to this source file.

A test should pin the ordinary results with repeated names: deleting ann from ann, bob, ann leaves bob and two deleted entries in order, and renaming every ann changes both while bob stays as he was. The failure side needs an allocation that can be made to fail on demand, for example a replaced `operator new` that throws after a chosen number of calls. For each such point the test should compare both lists before and after any call that answers `E_FAIL`. The comment at the top of the file should state the guarantee too, so that a later operation on the lists follows the same order.

@@ -4,13 +4,43 @@
  * second, and the release methods take one out of its list by index. Indexes are plain positions,
  * so a removal shifts those behind it and a caller must not keep them across changes. Names and
  * passwords are checked before the lock is taken.
+ *
+ * DeleteUser and both forms of SetUser change every account they are asked to change or, when they
+ * fail, none. Whatever can throw comes first; the steps after it only move pointers and swap
+ * finished accounts.
  */
 #include "Devstore/UserListService.h"
 
 #include "Devstore/ModelUtil.h"
 #include "Devstore/ServiceListOps.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using namespace devstore;
+
+namespace {
+
+// A finished account is put in place by a swap. It must not be able to fail, or a change could
+// stop halfway through the list.
+static_assert(std::is_nothrow_swappable_v<CUserListEntry>);
+
+// Names match by their exact text: "Bob" is not "bob".
+bool IsNamed(const CUserListEntry& entry, const char* userName)
+{
+    return entry.UserName == userName;
+}
+
+// The number of accounts of that name. The caller holds the lock, and keeps it while it relies on
+// the answer.
+size_t CountNamed(const std::vector<CUserListEntry*>& list, const char* userName)
+{
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [&](const CUserListEntry* entry) { return IsNamed(*entry, userName); }));
+}
+
+}  // namespace
 
 CUserListService::CUserListService(CRouterData** root) : CService(root) {}
 
@@ -77,25 +107,24 @@
     if (userName == nullptr)
         return E_POINTER;
     return Locked([&] {
-        bool moved = false;
-        // The index advances only past entries that stay, because erase moves the next one into
-        // the same place. Deleting "ann" from ann, bob, ann moves index 0, steps over bob, then
-        // moves index 1, leaving bob.
-        for (size_t i = 0; i < m_users.size();) {
-            if (m_users[i]->UserName != userName) {
-                ++i;
-                continue;
-            }
-            // Making room is the step that can throw, so it comes while the entry is still in
-            // m_users. After it push_back needs no memory, and the entry cannot be lost between
-            // the lists.
-            m_deletedUsers.reserve(m_deletedUsers.size() + 1);
-            CUserListEntry* entry = m_users[i];
-            m_users.erase(m_users.begin() + static_cast<long>(i));
-            m_deletedUsers.push_back(entry);
-            moved = true;
+        const size_t matches = CountNamed(m_users, userName);
+        if (matches == 0)
+            return E_UNEXPECTED;
+        // Making room is the only step that can throw, so it is done once for all matches while
+        // every entry is still in m_users. After it push_back needs no memory, and no entry can
+        // be lost between the lists.
+        m_deletedUsers.reserve(m_deletedUsers.size() + matches);
+        // Entries that stay close up towards the front in their order. Deleting "ann" from ann,
+        // bob, ann writes bob to index 0 and leaves two places to cut off at the end.
+        auto kept = m_users.begin();
+        for (CUserListEntry* entry : m_users) {
+            if (IsNamed(*entry, userName))
+                m_deletedUsers.push_back(entry);
+            else
+                *kept++ = entry;
         }
-        return moved ? S_OK : E_UNEXPECTED;
+        m_users.erase(kept, m_users.end());
+        return S_OK;
     });
 }
 
@@ -157,9 +186,10 @@
     return Locked([&] {
         if (index < 0 || static_cast<size_t>(index) >= m_users.size())
             return E_INVALIDARG;
-        CUserListEntry* entry = m_users[static_cast<size_t>(index)];
-        entry->UserName = userName;
-        entry->Password = password;
+        // Copying the texts can throw, so the new account is complete before the entry is
+        // touched; a new name never stands beside the old password.
+        CUserListEntry fresh{userName, password};
+        std::swap(*m_users[static_cast<size_t>(index)], fresh);
         return S_OK;
     });
 }
@@ -172,15 +202,18 @@
     if (FAILED(hr))
         return hr;
     return Locked([&] {
-        bool changed = false;
-        // Each entry is tested once, before it is rewritten, so a new name equal to the old one
-        // just changes the password.
+        const size_t matches = CountNamed(m_users, userName);
+        if (matches == 0)
+            return E_UNEXPECTED;
+        // One finished account per match. All copying happens here, so a failed allocation
+        // leaves every entry as it was.
+        std::vector<CUserListEntry> prepared(matches, CUserListEntry{newUserName, newPassword});
+        auto next = prepared.begin();
+        // Each entry is tested once, before it is replaced, so a new name equal to the old one
+        // just changes the password, and next stays within the accounts counted above.
         for (CUserListEntry* entry : m_users)
-            if (entry->UserName == userName) {
-                entry->UserName = newUserName;
-                entry->Password = newPassword;
-                changed = true;
-            }
-        return changed ? S_OK : E_UNEXPECTED;
-    });
-}
+            if (IsNamed(*entry, userName))
+                std::swap(*entry, *next++);
+        return S_OK;
+    });
+}
